The tests for the shared drawing objects, the menu table, notification dispatch and metafiles pin down too little, so regressions could slip through. The palette checks sample single entries. Nothing shows that a full colour table takes new colours once it is freed, or that a later resource menu replaces an earlier one. Clearing the menu table, a handler's zero or negative answer, and placeable metafile data with its checksum are also uncovered. Please extend the tests to these cases, and cover more combinations of metafile type and version. The existing checks must stay as strict as they are.

The behaviour I want to protect already exists, so this work belongs entirely in the tests. The helpers are small and shared by the whole process, which makes a quiet regression in one of them hard to notice elsewhere. I take each helper in turn and ask which wrong implementation would still satisfy the present checks. Where a plausible one would, I add a case that tells it apart.

The colour table comes first. The present test requests a colour beyond the limit through GetStockPen and expects a CKAssertException whose m_nLine is 223. It does not ask GetStockBrush for that same colour, although the stock interface describes one table for pens and brushes. I add an EXPECT_THROW for the brush of RGB(30, 0, 0), and then check that RGB(0, 0, 0) still answers. I do not pin a line number for the brush, because the rule that matters there is the refusal itself, not where it is raised.

A second table case concerns freeing. If FreeStandardObjects deleted the pens but left their colours registered, the next new colour would find no free entry. The new test fills the table with thirty reds, frees everything and then asks for the blues 1 to 30. Blue starts at 1 because RGB(0, 0, 0) is also the first red. Each returned pen must report its own colour through GetLogPen, so a stale pen left over from the reds fails as well.

For the palette, the sample rows next to the change hold indices such as 229, 230 and 255. Samples can miss an error in one part of a computed table. I read all 256 entries in one call and compare the first 216 with the cube formula, where each level is worth 51. Index 100 is a good example: red is 100 / 36 = 2, green is 100 / 6 % 6 = 4 and blue is 100 % 6 = 4, so the entry must be 102, 204, 204. None of the sample rows beside the change covers index 100, while the new loop checks it explicitly.

The same place is right for GetStandardPaletteEntry, which gives the colour of one entry without going through the palette object. For every index I compare its colour with the entry read from the palette. I compare colours only and leave peFlags out of it, since that function is described as giving a colour. For the entries after the cube I do not write down further expected values. Agreement between the two sources is enough there, and the sample rows keep their exact values.

The menu table has three registration rules that are easy to confuse. SetCommandItem applies only while a context has no menu, SetDefault keeps the first registration, and SetItem overwrites. Next to the check of the "&Edit Text" item I register a second command item for context 12 and expect 32902 and the first text to stay. The first call there builds a one-item menu, so this case differs from a command item that meets a resource menu.

The overwriting rule gets its own test, because its point is the opposite of keeping the first registration. Context 10 first receives menu 700 with item 1 and then menu 701 with item 2, and must report the second pair. Context 11 starts as a one-item menu and is then given resource menu 702 with item 3. An implementation that applied the SetCommandItem guard to SetItem as well would still report 700 and 1 for context 10, and this test would show it.

I also test a default that is registered before any menu. Such a default must not make the context look occupied, so a later SetCommandItem has to succeed. The test expects a one-item menu with item 32903 and default 32803. This matters because the entry that holds the default probably exists by then, and a guard that tested for an entry instead of a menu would refuse the command item.

Clear drops every registration. After it I ask for the cleared context 11 and for context 99, which was never registered, and expect the same answers from both: no menu, item 0 and an empty text. Then a new default must be accepted for context 11, which shows that no first registration survives the clearing. I do not assert what GetDefault returns for an unknown context, because the interface does not state that value.

The recording notification target always answers 77. A dispatcher that treated 0 as meaning that nobody answered, or that replaced negative results, would therefore pass today. I let the target hold its answer in a member that starts at 77, so the current test keeps its meaning, and add a test with the answers 0, 1 and -1. With the answer 0, the handler stores 0 over the header address that the slot holds on entry, and the dispatch must return 0. I make no claim about an unhandled notification, since its result still has to be checked.

The metafile header table has five rows. It covers type 2 with version 0x300 and type 1 with version 0x100, but not the two crossed combinations. An implementation that tied each type to one version would pass all five rows and still reject type 1 with 0x300. The wider table includes the four valid pairs, version 0x200 with both valid types, and types 0 and 3 with both valid versions. The five present rows remain in it with their expected values.

The code that records a rectangle in memory sits inside the header-reading test, and the placeable test needs the same bits. Copying the block would be the quick way, but two copies could drift apart. I move it into a function that fills a vector. Its ASSERT_NE checks need a void function, and a failed one ends only that function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. The recording is still deleted after its bits are copied, and the later comparisons use the byte count taken from the vector.

For placeable data I first load the bare bits through LoadFromFileBytes and expect no placeable bounds. Then I put the 22 bytes from MakePlaceableHeader for the bounds 10, 20, 110, 70 at 1440 units per inch in front of the same bits. All four edges must come back. The values differ from each other, so swapped fields cannot go unnoticed, and they fit into 16 bits, so no scaling is involved.

The checksum is the last word of that header, at bytes 20 and 21, so flipping the lowest bit of byte 20 breaks only the checksum. Loading must then fail by default and succeed when the caller passes false for the checksum argument. Testing both outcomes on the same bytes proves that the checksum was the reason for the refusal and not some other damage. The opening description speaks of a single notification test, so I put it in the plural.

@@ -3,7 +3,7 @@
  * headers. The stock pens, brushes, palette and fonts are made on first request and handed out
  * again by pointer, so those tests compare addresses and rely on the fixture to free everything
  * between them. The menu tests mostly use a local table, while the generic contexts are registered
- * in one table shared by the process. The notification test sends a header through a recording
+ * in one table shared by the process. The notification tests send a header through a recording
  * target, and the metafile tests build a real recording in memory and read it back.
  */
 #include "model/base/KAssertException.h"
@@ -73,6 +73,25 @@
     } catch (CKAssertException* e) {
         EXPECT_EQ(e->m_nLine, 223);
     }
+    // The brush of that colour is refused as well, while a known colour keeps its entry.
+    EXPECT_THROW(GetStockBrush(RGB(30, 0, 0)), CKAssertException*);
+    EXPECT_NE(GetStockBrush(RGB(0, 0, 0)), nullptr);
+}
+
+TEST_F(StdObjectsTest, FreeingMakesRoomForThirtyOtherColours)
+{
+    for (int i = 0; i < kStockColourCount; ++i)
+        GetStockPen(RGB(i, 0, 0));
+    FreeStandardObjects();
+    // The blues start at 1, because blue 0 is the same colour as red 0. Each one needs an entry of
+    // its own, so an entry left over from the reds would make the last blue fail.
+    for (int i = 1; i <= kStockColourCount; ++i) {
+        CPen* pen = GetStockPen(RGB(0, 0, i));
+        ASSERT_NE(pen, nullptr) << i;
+        LOGPEN described {};
+        ASSERT_TRUE(pen->GetLogPen(&described)) << i;
+        EXPECT_EQ(described.lopnColor, RGB(0, 0, i)) << i;
+    }
 }
 
 TEST_F(StdObjectsTest, TheStandardPaletteIsTheColourCubeAndGreys)
@@ -89,6 +108,23 @@
     CPalette* palette = GetStandardPalette();
     ASSERT_NE(palette, nullptr);
     EXPECT_EQ(GetStandardPalette(), palette);
+
+    // The whole cube is computed here, while the table above fixes single values by hand. Index
+    // 100 is red level 2, green level 4 and blue level 4, giving 102, 204, 204.
+    PALETTEENTRY entries[256] {};
+    ASSERT_EQ(palette->GetPaletteEntries(0, 256, entries), 256u);
+    for (int i = 0; i < 216; ++i) {
+        EXPECT_EQ(entries[i].peRed, i / 36 * 51) << i;
+        EXPECT_EQ(entries[i].peGreen, i / 6 % 6 * 51) << i;
+        EXPECT_EQ(entries[i].peBlue, i % 6 * 51) << i;
+    }
+    // The colours given one at a time must be those of the palette object.
+    for (int i = 0; i < 256; ++i) {
+        const PALETTEENTRY single = GetStandardPaletteEntry(i);
+        EXPECT_EQ(RGB(single.peRed, single.peGreen, single.peBlue),
+                  RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue)) << i;
+    }
+
     for (const auto& c : cases) {
         PALETTEENTRY entry {};
         ASSERT_EQ(palette->GetPaletteEntries(c.index, 1, &entry), 1u);
@@ -143,6 +179,10 @@
     EXPECT_EQ(table.GetItemText(11), L"&Properties");
     table.SetCommandItem(12, 32902, L"&Edit Text");
     EXPECT_EQ(table.GetItemText(12), L"&Edit Text");
+    // A one-item menu counts as a menu too, so a second command item changes nothing.
+    table.SetCommandItem(12, 32904, L"&Other");
+    EXPECT_EQ(table.GetItem(12), 32902u);
+    EXPECT_EQ(table.GetItemText(12), L"&Edit Text");
 
     table.SetDefault(10, 32800);
     table.SetDefault(10, 32801);
@@ -160,6 +200,49 @@
     EXPECT_FALSE(table.Track(99, 0, 0, nullptr)) << "an unknown context shows nothing";
     EXPECT_FALSE(table.RunDefault(99, nullptr));
     EXPECT_EQ(&CPopupMenuDef::GetCommandGroupTable(), &CPopupMenuDef::GetCommandGroupTable());
+}
+
+TEST(PopupMenuDefTest, AResourceMenuReplacesAnEarlierMenu)
+{
+    CPopupMenuDef table;
+    // Unlike a command item or a default, a resource menu overwrites what the context had.
+    table.SetItem(10, 700, 1);
+    table.SetItem(10, 701, 2);
+    EXPECT_EQ(table.GetMenu(10), 701u);
+    EXPECT_EQ(table.GetItem(10), 2u);
+
+    table.SetCommandItem(11, 32901);
+    table.SetItem(11, 702, 3);
+    EXPECT_EQ(table.GetMenu(11), 702u) << "a one-item menu gives way";
+    EXPECT_EQ(table.GetItem(11), 3u);
+}
+
+TEST(PopupMenuDefTest, ADefaultLeavesRoomForALaterMenu)
+{
+    CPopupMenuDef table;
+    table.SetDefault(13, 32803);
+    table.SetCommandItem(13, 32903);
+    EXPECT_EQ(table.GetMenu(13), UINT(CPopupMenuDef::kOneItemMenu));
+    EXPECT_EQ(table.GetItem(13), 32903u);
+    EXPECT_EQ(table.GetDefault(13), 32803u);
+}
+
+TEST(PopupMenuDefTest, AClearedContextAnswersLikeAnUnknownOne)
+{
+    CPopupMenuDef table;
+    table.SetCommandItem(11, 32901);
+    table.SetDefault(11, 32800);
+    table.Clear();
+    for (const UINT context : { 11u, 99u }) {
+        EXPECT_FALSE(table.HasMenu(context)) << context;
+        EXPECT_FALSE(table.HasDefault(context)) << context;
+        EXPECT_EQ(table.GetMenu(context), UINT(CPopupMenuDef::kNoMenu)) << context;
+        EXPECT_EQ(table.GetItem(context), 0u) << context;
+        EXPECT_TRUE(table.GetItemText(context).IsEmpty()) << context;
+    }
+    // The first registration stays, so a default that survived the clearing would show here.
+    table.SetDefault(11, 32801);
+    EXPECT_EQ(table.GetDefault(11), 32801u);
 }
 
 TEST(PopupMenuDefTest, TheGenericContextsShowTheirSubMenus)
@@ -190,7 +273,7 @@
         auto* notify = static_cast<AFX_NOTIFY*>(pExtra);
         m_resultOnEntry = *notify->pResult;
         m_header = *notify->pNMHDR;
-        *notify->pResult = 77;
+        *notify->pResult = m_answer;
         return TRUE;
     }
     UINT m_id { 0 };
@@ -200,6 +283,8 @@
     AFX_CMDHANDLERINFO* m_info { reinterpret_cast<AFX_CMDHANDLERINFO*>(1) };
     LRESULT m_resultOnEntry { 0 };
     NMHDR m_header {};
+    // What the target stores as its result; a test may set another value before the dispatch.
+    LRESULT m_answer { 77 };
 };
 
 TEST(CommandFunctionsTest, NotificationsCarryTheHeaderAndTheResult)
@@ -226,29 +311,23 @@
     EXPECT_EQ(record.value, 42u) << "the caller's part stays";
 }
 
-TEST(MetafileTest, HeadersOfMemoryAndDiskMetafilesAreValid)
-{
-    // Type and version are both checked: type 2 fails with version 0x200, and types 0 and 3 fail
-    // even with the accepted version 0x300.
-    const struct {
-        WORD type;
-        WORD version;
-        bool valid;
-    } cases[] = { { 2, 0x300, true }, { 1, 0x100, true }, { 2, 0x200, false }, { 3, 0x300, false }, { 0, 0x300, false } };
-    for (const auto& c : cases) {
-        METAHEADER header {};
-        header.mtType = c.type;
-        header.mtVersion = c.version;
-        EXPECT_EQ(CMetafile::IsValidHeader(header), c.valid) << c.type << " " << c.version;
-    }
-}
-
-TEST(MetafileTest, ReadingTheHeaderKeepsAMetafile)
-{
-    CMetafile metafile;
-    METAHEADER header {};
-    EXPECT_FALSE(metafile.ReadHeader(header)) << "nothing held";
-
+TEST(CommandFunctionsTest, ZeroAndNegativeAnswersAreReturnedUnchanged)
+{
+    // Zero is an answer like any other and must not be taken for a missing one.
+    for (const LRESULT answer : { LRESULT(0), LRESULT(1), LRESULT(-1) }) {
+        NMHDR header {};
+        CNotifyTarget target;
+        target.m_answer = answer;
+        EXPECT_EQ(DispatchNotifyCommand(&target, 4321, 0x66, &header), answer);
+        EXPECT_EQ(target.m_header.idFrom, 4321u);
+        EXPECT_EQ(target.m_header.code, 0x66u);
+    }
+}
+
+// Records one rectangle and gives the bits of the metafile. A failed assertion ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RecordRectangle(std::vector<BYTE>& bits)
+{
     // A null file name records the metafile in memory.
     HDC recorder = ::CreateMetaFileW(nullptr);
     ASSERT_NE(recorder, nullptr);
@@ -258,9 +337,39 @@
     // With a null buffer the call only returns the number of bytes needed. The recording is
     // deleted once copied, so the object under test works from the bits alone.
     const UINT size = ::GetMetaFileBitsEx(recorded, 0, nullptr);
-    std::vector<BYTE> bits(size);
+    bits.resize(size);
     ::GetMetaFileBitsEx(recorded, size, bits.data());
     ::DeleteMetaFile(recorded);
+}
+
+TEST(MetafileTest, HeadersOfMemoryAndDiskMetafilesAreValid)
+{
+    // Type and version are both checked: type 2 fails with version 0x200, and types 0 and 3 fail
+    // even with the accepted version 0x300.
+    const struct {
+        WORD type;
+        WORD version;
+        bool valid;
+    } cases[] = { { 1, 0x100, true },  { 1, 0x300, true },  { 2, 0x100, true },  { 2, 0x300, true },
+                  { 1, 0x200, false }, { 2, 0x200, false }, { 0, 0x100, false }, { 3, 0x100, false },
+                  { 0, 0x300, false }, { 3, 0x300, false } };
+    for (const auto& c : cases) {
+        METAHEADER header {};
+        header.mtType = c.type;
+        header.mtVersion = c.version;
+        EXPECT_EQ(CMetafile::IsValidHeader(header), c.valid) << c.type << " " << c.version;
+    }
+}
+
+TEST(MetafileTest, ReadingTheHeaderKeepsAMetafile)
+{
+    CMetafile metafile;
+    METAHEADER header {};
+    EXPECT_FALSE(metafile.ReadHeader(header)) << "nothing held";
+
+    std::vector<BYTE> bits;
+    ASSERT_NO_FATAL_FAILURE(RecordRectangle(bits));
+    const UINT size = static_cast<UINT>(bits.size());
 
     ASSERT_TRUE(metafile.LoadFromBits(size, bits.data()));
     ASSERT_TRUE(metafile.ReadHeader(header));
@@ -274,4 +383,34 @@
     EXPECT_FALSE(metafile.IsValid());
 }
 
+TEST(MetafileTest, APlaceableHeaderGivesTheBounds)
+{
+    std::vector<BYTE> bits;
+    ASSERT_NO_FATAL_FAILURE(RecordRectangle(bits));
+    CMetafile plain;
+    ASSERT_TRUE(plain.LoadFromFileBytes(bits.data(), bits.size()));
+    EXPECT_FALSE(plain.HasPlaceableBounds());
+
+    // Four different edges, so that swapped fields cannot go unnoticed.
+    const RECT bounds { 10, 20, 110, 70 };
+    BYTE header[22] {};
+    CMetafile::MakePlaceableHeader(bounds, 1440, header);
+    std::vector<BYTE> file(header, header + sizeof(header));
+    file.insert(file.end(), bits.begin(), bits.end());
+    CMetafile placed;
+    ASSERT_TRUE(placed.LoadFromFileBytes(file.data(), file.size()));
+    EXPECT_TRUE(placed.HasPlaceableBounds());
+    EXPECT_EQ(placed.GetPlaceableBounds().left, 10);
+    EXPECT_EQ(placed.GetPlaceableBounds().top, 20);
+    EXPECT_EQ(placed.GetPlaceableBounds().right, 110);
+    EXPECT_EQ(placed.GetPlaceableBounds().bottom, 70);
+
+    // The checksum is the last word of the header, at bytes 20 and 21. The same bytes load when
+    // the check is turned off, so nothing but the checksum causes the refusal.
+    file[20] ^= 1;
+    CMetafile damaged;
+    EXPECT_FALSE(damaged.LoadFromFileBytes(file.data(), file.size()));
+    EXPECT_TRUE(damaged.LoadFromFileBytes(file.data(), file.size(), false));
+}
+
 } // namespace
